When a UI test fails, the only evidence is the assertion message. The windows are destroyed with the fixture, and message boxes are recorded instead of shown, so a failure on a headless machine is hard to understand. Please let a developer or a CI job set `TABULON_UI_TRACE_DIR` to a folder where a failed test leaves a picture of each window still visible at its end. A text file beside the pictures should list the buttons clicked, keys pressed and directory entries opened through the fixture, and the recorded message boxes. Without the variable, test runs should stay as they are.

The fixture destructor begins with `windows.reset()` and then settles, so whatever was on the screen when a test failed is gone before anyone can look at it. `Click`, `Press` and `OpenEntry` carry out their step and keep no record of it. If `OpenEntry(io, "docs")` returns false, the caller's assertion reports that the call was false, but not which buttons or keys came before it or what the window looked like. On a desktop a developer can rerun the test and watch, but on a headless machine that is not possible.

The destructor is the right place to collect the evidence, provided that it happens before the windows go. GoogleTest still has the current test's result and its `TestInfo` while the fixture object is being destroyed, so `HasFailure()` answers correctly there. One call covers failures from `EXPECT_` and `ASSERT_` macros alike, and a test file needs no extra line. A passing test never reaches the trace code. I don't settle first, because the pictures should show the state in which the test stopped, not the state after pending events have run.

I considered a GoogleTest event listener, but it would probably have to be registered in the test program's `main`. Its end-of-test callback also comes after the fixture is destroyed, when the windows no longer exist. Taking a picture at the moment of each failed assertion would be more precise for an `EXPECT_` in the middle of a test. It would need a hook into every assertion, though, and could paint widgets while a handler is still running. The end state is simpler and safe to grab.

For the pictures I go through `QApplication::topLevelWidgets()` and skip widgets that are not visible. That avoids naming the program's window classes one by one and also catches an open drop-down. `QWidget::grab()` renders the widget itself and not the screen, so it should work under the offscreen platform too. Qt gives no useful order for this list, so each file name holds a running number followed by the widget's object name. The number keeps two names apart even if an object name is empty.

Pictures alone would miss the message boxes, because `RecordingBoxes` stores them and never displays them. An unexpected "cannot be opened" box may well be the whole explanation of a failure, so their captions and texts go into the text file. A carriage return breaks a line in these texts, so I turn it into a newline, as otherwise a terminal would overwrite the first part of the text. The steps come first and the boxes after them. The file does not show which step caused which box, since the two are recorded separately.

The steps have to live somewhere, and `Click`, `Press` and `OpenEntry` are static members, so they cannot reach the fixture object. A vector in the unnamed namespace does the job, and it adds nothing to the class that test files derive from. The destructor clears it after every test, whether the test passed or not, so one test's steps never appear in the next one's file. Each step is recorded before it is carried out, so a click on a button that does not exist is listed as well.

Two examples show the difference. `Click(io, "cmdCancel")` presses the button today and leaves nothing behind, and with the new code it also records `click cmdCancel`. `Press(files, Qt::Key_Down)` records `press Down in ` followed by the control's object name, and modifiers are included because the key sequence is built from `modifiers | key`. If the test passes, these lines are discarded. If it fails and the variable is set, they open the text file.

File names need some care. A parameterized test may have the suite name `All/Selection` and the name `Opens/0`, and used directly these would point into folders that do not exist. I replace the slashes, so that the text file becomes `All_Selection.Opens_0.txt` and the first picture starts with `All_Selection.Opens_0-1-`. A second failing run of the same test overwrites files of the same name. It does not delete a picture that only the earlier run produced, so a CI job should start with an empty folder.

The folder itself has a trap: the fixture's constructor changes into the work folder of a temporary prefix, and the destructor leaves it last. A relative value such as `traces` would therefore resolve inside the prefix, which is removed at the end. I resolve it against `old_cwd`, the directory that was current before the fixture moved, so `traces` ends up where the developer started the program. An absolute path is used as given. An unset or empty variable makes the function return at once. The folder is created when it is missing, and a file that cannot be written is reported on standard error without adding another failure, because the test has failed already.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand I would pin down four things: a failing test with a relative folder leaves its text file and pictures there, a passing test leaves nothing, a failing test without the variable leaves nothing, and a second failing test's file holds none of the first one's steps. The existing tests should be unaffected, since recording a step runs no events and does not touch the widgets.

@@ -3,14 +3,25 @@
  * found by object name. The constructor enters the work folder before creating the windows; the
  * destructor drops the windows first and leaves the folder last. The inventory helpers build on
  * the click and settle steps, so pending events have run before a test looks at the result.
+ *
+ * When TABULON_UI_TRACE_DIR names a folder, a failed test leaves there a picture of each window
+ * still visible at its end, and a text file with its steps and the message boxes it recorded.
  */
 #include "ui/window_fixture.h"
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iostream>
 
 #include "ui/frm_about.h"
 #include "ui/frm_file_io.h"
@@ -19,6 +30,57 @@
 #include "ui/list_controls.h"
 
 namespace tabulon::testing {
+
+namespace {
+
+// Names the folder in which failed tests leave their traces.
+constexpr const char* kTraceDirVariable = "TABULON_UI_TRACE_DIR";
+
+// What the running test clicked, pressed and opened through the fixture, one line each.
+std::vector<std::string> steps;
+
+// Leaves the steps, the texts of `boxes` and a picture of each visible window in the folder that
+// kTraceDirVariable names, if any. A relative folder is taken from `cwd`. A trace that cannot be
+// written is only reported: the test has failed already.
+void LeaveTraces(const std::string& cwd, const std::vector<RecordingBoxes::Box>& boxes) {
+  const QByteArray named = qgetenv(kTraceDirVariable);
+  if (named.isEmpty()) return;
+  const QDir start(QFile::decodeName(cwd.c_str()));
+  const QDir dir(start.absoluteFilePath(QFile::decodeName(named)));
+  dir.mkpath(QStringLiteral("."));
+
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests hold slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const QString base = dir.filePath(QString::fromStdString(test));
+  const auto report = [](const QString& file, bool written) {
+    std::cerr << (written ? "Trace: " : "Cannot write trace: ")
+              << QFile::encodeName(file).constData() << '\n';
+  };
+
+  const QString text = base + QStringLiteral(".txt");
+  std::ofstream out(QFile::encodeName(text).constData());
+  for (const std::string& step : steps) out << step << '\n';
+  for (RecordingBoxes::Box box : boxes) {
+    // A CR breaks the line in a message box.
+    std::replace(box.text.begin(), box.text.end(), '\r', '\n');
+    out << "message box \"" << box.caption << "\": " << box.text << '\n';
+  }
+  out.close();
+  report(text, out.good());
+
+  int n = 0;
+  const QWidgetList top = QApplication::topLevelWidgets();
+  for (QWidget* w : top) {
+    if (!w->isVisible()) continue;
+    const QString picture =
+        base + QStringLiteral("-%1-%2.png").arg(QString::number(++n), w->objectName());
+    report(picture, w->grab().save(picture));
+  }
+}
+
+}  // namespace
 
 UiTest::UiTest() : app{exec, boxes, "c:\\Tabulon App"} {
   prefix.Dir("Tabulon App");
@@ -31,6 +93,9 @@
 }
 
 UiTest::~UiTest() {
+  // Before the windows go, and with them what a failed test had on the screen.
+  if (HasFailure()) LeaveTraces(old_cwd, boxes.boxes);
+  steps.clear();
   // The windows go while the app context and message boxes they were built on still exist.
   windows.reset();
   Settle();
@@ -47,6 +112,7 @@
 }
 
 void UiTest::Click(QWidget* window, const char* button) {
+  steps.push_back(std::string("click ") + button);
   QPushButton* b = Find<QPushButton>(window, button);
   if (b) b->click();
 }
@@ -57,11 +123,14 @@
 }
 
 void UiTest::Press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  steps.push_back("press " + QKeySequence(modifiers | key).toString().toStdString() + " in " +
+                  control->objectName().toStdString());
   control->setFocus();
   QTest::keyClick(control->window()->windowHandle(), key, modifiers);
 }
 
 bool UiTest::OpenEntry(QWidget* window, const std::string& name) {
+  steps.push_back("open entry " + name);
   auto* list = Find<DirList>(window, "dirDirectory");
   if (!list) return false;
   const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
